The scene load benchmark reports one time for the whole load. When that time breaks a budget, or the time per object grows with the file, the report does not say whether reading the text into a blueprint or building the scene from it is to blame. Please time these two stages separately at all three sizes. For each stage, print its cost against the event parse, its share of the load and its time per object. The stages are informational: the budgets and the exit code stay as they are, and a run that filters the stages out still works.

The benchmark exists to say whether scene loading stays within its budgets, and it does that with a single figure per size. `LoadScene` parses the text into a `SceneBlueprint`, builds a scene from it with a `SceneBuilder`, and returns the scene, and everything inside that call counts as one time. That answers whether the load is too slow, but it says nothing about which half of the work made it so.

The two halves are quite different kinds of work. `SceneBlueprint::FromText` parses and checks the JSON and resolves references to object indices, while `SceneBuilder` creates objects and components, writes field values and wires the references. The engine also spreads them differently over frames: `JsonSceneJob` does the whole reading in its first step and the building in the next eight. Someone chasing a regression therefore wants to know which half to open first.

An example with invented figures shows the gap. Suppose the load costs 1000, 1010 and 1300 ns per object at 500, 5000 and 50000 objects. The present report prints "1000 ns with 500, 1010 ns with 5000, 1300 ns with 50000 objects = +30% from cheapest to dearest", which is over the +20% budget. Nothing in that line tells whether the extra 300 ns comes from the checks or from the builder.

With the stages timed separately, the same situation might read 700, 700 and 700 ns for text to blueprint, and 300, 310 and 600 ns for blueprint to scene. The first stage then shows +0% and the second +100%, so the builder is clearly the one that does not scale. For 50,000 objects the stages take 35.0 ms and 30.0 ms of a 65.0 ms load, printed as 54% and 46%. Against an event parse of 26.0 ms they are 1.35x and 1.15x.

The simplest alternative is to take clock readings inside `LoadScene`, between the blueprint and the builder. I decide against it because the timed load would then also contain the instrumentation, and `MeasureBytesPerObject` calls the same function for a different purpose. Separate benchmarks leave the budgeted measurement as it is, and they use the same rounds and the same fastest-round rule as the others.

To keep the stages honest they have to run the very code that the load runs. So I split `LoadScene` into `ReadBlueprint` and `BuildScene` and let it call the two in turn. The chunk computation and the `Step` loop move into `BuildScene` unchanged. The order of destruction also stays the same: the builder goes when `BuildScene` returns, and the blueprint goes when `LoadScene` returns, so both are still gone when a caller looks at the scene.

Destruction matters for where the time is counted. In a full load, freeing the blueprint falls inside the timed body. If the blueprint benchmark dropped the old blueprint in an untimed step, as one does for the finished scene, that cost would appear in the load and in neither stage. `BM_ReadBlueprint` therefore lets the blueprint be a temporary that dies inside the timed body and keeps only its object count. `BM_BuildScene` does the opposite with its result: the old scene is released in the untimed step, just as the load benchmark should treat the scene it hands out.

The text needs care too. `SceneText` builds each text on first use, so a run filtered down to the blueprint stage would charge the generation to its first iteration. `BM_ReadBlueprint` asks for the text once before timing begins. In `BM_BuildScene` the blueprint is made before the timed loop, so neither the text nor the parse is part of that figure. Reusing one blueprint for every iteration is safe because the builder takes it by const reference.

Both stages get the same protection against a misleadingly fast result that the load already has. A blueprint with fewer objects than the entry in `kSizes`, or a built scene with fewer, is reported through `SkipWithError`, and its time is not recorded. The slot in `blueprintNs` or `buildNs` then stays unmeasured.

That leads to the question of what an unmeasured stage should do at the end. `main` returns 1 when the load, the event parse or the document parse has no time, because the ratios depend on them. I do not add the stages to that condition: a filter that selects exactly those three succeeds today if the budgets hold, and it should go on doing so. `PrintStage` simply returns when any of its sizes is missing, so such a run prints the report it prints now.

The time per object needs the same arithmetic three times: once for the load and once for each stage. Rather than copy the loop in `main`, I move it into `TimePerObject`, which returns the joined text and the quotient of the dearest over the cheapest. The load's line keeps its wording and number formats, and `flatWithin` still compares that quotient with `kFlatnessBudget`, so the verdict follows from the same values as before.

The two shares will not add up to exactly 100%. Each figure is the fastest of its own rounds, and the build stage reads a blueprint that may be colder or warmer in the cache than one just produced. That is good enough for pointing at the right half, but it is a reason not to attach budgets to the stages. A threshold on a figure meant for diagnosis would only add another way for the run to fail.

The memory figure should not move. It is taken before any benchmark runs, on the first build of the process, and it still goes through `LoadScene`. The new measurements are registered after the load of the same size within each round, so the parses and the load they are compared with stay next to each other. The visible cost is a longer run, since every round gains two measurements per size.

There is little to unit test in a program that only measures, but a few checks are worth making by hand. A full run should print both stage lines below the load's per-object line, with shares that sum to roughly 100%. A run filtered to the event parse, the document parse and the load should print neither stage line and still end with the exit code that the three budgets decide. It is also worth confirming that the load's own line reads as it does today.

@@ -2,7 +2,8 @@
 // each: the time for 50,000 as a ratio to the cheapest parse of the same text (nlohmann::json's
 // event parser with nothing done per event; the parse into a document is shown beside it), the
 // time per object, which must not grow with the size of the file, and the built scene's memory
-// per object.
+// per object. The load's two stages, text to blueprint and blueprint to scene, are also timed and
+// shown on their own, without a budget.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -26,8 +27,8 @@
 // Every allocation of the process is counted by its usable size, so live bytes can be read
 // before and after a build.
 namespace {
-// Generates JSON scene texts in memory, times an event parse, a document parse and a full scene
-// load of each, and checks the load against three budgets. main first measures the memory of one
+// Generates JSON scene texts, times an event parse, a document parse, a full load and its two
+// stages for each, and checks the load against three budgets. main first measures the memory of one
 // built scene, then runs the benchmarks, whose results gather in arrays indexed like kSizes, and
 // last turns them into ratios, a report and the exit code. Parses and loads of one size read the
 // same cached text, so their ratio compares work on identical input. The replaced global new and
@@ -144,7 +145,10 @@
 
 using bench::Best;
 // One slot per entry of kSizes; the Size template argument of a benchmark is the index into it.
-std::array<Best, kSizes.size()> loadNs, saxParseNs, documentParseNs;
+using TimesBySize = std::array<Best, kSizes.size()>;
+TimesBySize loadNs, saxParseNs, documentParseNs;
+// The two stages of a load, each timed by itself: text to blueprint, and blueprint to scene.
+TimesBySize blueprintNs, buildNs;
 
 // Index 0 makes the root of a group, any other index a member. Unit names repeat from group to
 // group, but Group_ names are unique, so a leader given by name points at one object. For group 3,
@@ -186,12 +190,13 @@
     return texts[size];
 }
 
-// Goes the whole way from text to finished scene: parse into a blueprint, build in chunks, take
-// the result. The blueprint and the builder are locals, so they are gone when a caller looks at
-// the scene.
-std::unique_ptr<Scene> LoadScene(AssetDatabase& assets, std::size_t size) {
-    const SceneBlueprint blueprint =
-        SceneBlueprint::FromText(SceneText(size), "bench.json", "Bench");
+// The first stage of a load: the text parsed, checked and turned into a blueprint.
+SceneBlueprint ReadBlueprint(std::size_t size) {
+    return SceneBlueprint::FromText(SceneText(size), "bench.json", "Bench");
+}
+
+// The second stage: the scene built from the blueprint in chunks.
+std::unique_ptr<Scene> BuildScene(AssetDatabase& assets, const SceneBlueprint& blueprint) {
     SceneBuilder builder(blueprint, &assets);
     // Rounds up. Plain division would give a chunk of 0 for a blueprint with fewer objects than
     // kBuildSteps.
@@ -201,6 +206,13 @@
     while (!builder.Step(chunk)) {
     }
     return builder.TakeScene();
+}
+
+// Goes the whole way from text to finished scene, one stage after the other. The blueprint and
+// the builder are locals of the two functions, so they are gone when a caller looks at the scene.
+std::unique_ptr<Scene> LoadScene(AssetDatabase& assets, std::size_t size) {
+    const SceneBlueprint blueprint = ReadBlueprint(size);
+    return BuildScene(assets, blueprint);
 }
 
 // The cheapest parse: every event of the text taken and dropped.
@@ -271,6 +283,77 @@
     loadNs[Size].Add(ns);
 }
 
+template <std::size_t Size>
+void BM_ReadBlueprint(benchmark::State& state) {
+    // Generated ahead of the timed body, also when a filter makes this the first to use the text.
+    (void)SceneText(Size);
+    std::size_t objects = 0;
+    // The blueprint is a temporary, so freeing it is timed here, as it is within a full load.
+    const double ns = bench::NanosPerIteration(state, [&] {
+        objects = ReadBlueprint(Size).objectCount();
+        benchmark::DoNotOptimize(objects);
+    });
+    if (objects != static_cast<std::size_t>(kSizes[Size])) {
+        state.SkipWithError("the blueprint lost objects");
+        return;
+    }
+    blueprintNs[Size].Add(ns);
+}
+
+template <std::size_t Size>
+void BM_BuildScene(benchmark::State& state) {
+    AssetDatabase assets;
+    // One blueprint serves every iteration: building only reads it.
+    const SceneBlueprint blueprint = ReadBlueprint(Size);
+    std::unique_ptr<Scene> scene;
+    const double ns = bench::NanosPerIterationAfter(
+        state, [&] { scene.reset(); },
+        [&] {
+            scene = BuildScene(assets, blueprint);
+            benchmark::DoNotOptimize(scene.get());
+        });
+    if (!scene || scene->objectCount() != static_cast<std::size_t>(kSizes[Size])) {
+        state.SkipWithError("the built scene lost objects");
+        return;
+    }
+    buildNs[Size].Add(ns);
+}
+
+struct PerObject {
+    std::string text;   // "900 ns with 500, 910 ns with 5000, ..."
+    double spread = 0;  // the dearest size over the cheapest
+};
+
+// Every size must have been measured.
+PerObject TimePerObject(const TimesBySize& times) {
+    // Starting from infinity and 0 lets the first size set both ends.
+    double cheapest = std::numeric_limits<double>::infinity(), dearest = 0;
+    std::string text;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const double ns = times[i].ns / kSizes[i];
+        cheapest = std::min(cheapest, ns);
+        dearest = std::max(dearest, ns);
+        text += fmt::format("{}{:.0f} ns with {}", i ? ", " : "", ns, kSizes[i]);
+    }
+    return {std::move(text), dearest / cheapest};
+}
+
+// One line on a stage of the load; the load and the event parse must have been measured. A stage
+// that was filtered out or skipped at any size prints nothing.
+void PrintStage(const char* stage, const TimesBySize& times) {
+    for (const Best& best : times)
+        if (!best.measured()) return;
+    const PerObject perObject = TimePerObject(times);
+    const double ns = times[kLargest].ns;
+    // The shares of the two stages need not add up to 100%, as each time is the fastest of its
+    // own rounds.
+    fmt::print(
+        "  {}: {:.1f} ms for {} objects = {:.2f}x the event parse, {:.0f}% of the load; "
+        "per object: {} objects = {:+.0f}% from cheapest to dearest\n",
+        stage, ns / 1e6, kSizes[kLargest], ns / saxParseNs[kLargest].ns,
+        ns / loadNs[kLargest].ns * 100, perObject.text, (perObject.spread - 1) * 100);
+}
+
 // Live bytes of the built scene per object, on the first build of the process: the engine keeps
 // freed objects' blocks in its pools, so only a first build shows what a scene really takes. The
 // growth of the object table and of the pools' slabs is counted with it.
@@ -293,26 +376,35 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Before anything else has made objects.
     const double bytesPerObject = hl::MeasureBytesPerObject();
+    using hl::BM_BuildScene;
     using hl::BM_DocumentParse;
     using hl::BM_LoadScene;
+    using hl::BM_ReadBlueprint;
     using hl::BM_SaxParse;
     bench::RegisterRounds(
         hl::kRounds, {
                          {"sax_parse_500", BM_SaxParse<0>, 0, benchmark::kMillisecond},
                          {"document_parse_500", BM_DocumentParse<0>, 0, benchmark::kMillisecond},
                          {"load_scene_500", BM_LoadScene<0>, 0, benchmark::kMillisecond},
+                         {"read_blueprint_500", BM_ReadBlueprint<0>, 0, benchmark::kMillisecond},
+                         {"build_scene_500", BM_BuildScene<0>, 0, benchmark::kMillisecond},
                          {"sax_parse_5000", BM_SaxParse<1>, 0, benchmark::kMillisecond},
                          {"document_parse_5000", BM_DocumentParse<1>, 0, benchmark::kMillisecond},
                          {"load_scene_5000", BM_LoadScene<1>, 0, benchmark::kMillisecond},
+                         {"read_blueprint_5000", BM_ReadBlueprint<1>, 0, benchmark::kMillisecond},
+                         {"build_scene_5000", BM_BuildScene<1>, 0, benchmark::kMillisecond},
                          {"sax_parse_50000", BM_SaxParse<2>, 0, benchmark::kMillisecond},
                          {"document_parse_50000", BM_DocumentParse<2>, 0, benchmark::kMillisecond},
                          {"load_scene_50000", BM_LoadScene<2>, 0, benchmark::kMillisecond},
+                         {"read_blueprint_50000", BM_ReadBlueprint<2>, 0, benchmark::kMillisecond},
+                         {"build_scene_50000", BM_BuildScene<2>, 0, benchmark::kMillisecond},
                      });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // A benchmark that was filtered out or skipped leaves its slot unmeasured, and the ratios
-    // below would mean nothing without it.
+    // below would mean nothing without it. The two stages are not asked for here: no budget rests
+    // on them, so a run may leave them out.
     for (std::size_t i = 0; i < hl::kSizes.size(); ++i)
         if (!hl::loadNs[i].measured() || !hl::saxParseNs[i].measured() ||
             !hl::documentParseNs[i].measured())
@@ -326,24 +418,20 @@
         hl::kSizes[largest], hl::loadNs[largest].ns / 1e6, hl::saxParseNs[largest].ns / 1e6, ratio,
         hl::kTimeBudget, bench::Verdict(timeWithin), hl::documentParseNs[largest].ns / 1e6,
         hl::loadNs[largest].ns / hl::documentParseNs[largest].ns);
-    // Starting from infinity and 0 lets the first size set both ends.
-    double cheapest = std::numeric_limits<double>::infinity(), dearest = 0;
-    std::string perObject;
-    for (std::size_t i = 0; i < hl::kSizes.size(); ++i) {
-        const double ns = hl::loadNs[i].ns / hl::kSizes[i];
-        cheapest = std::min(cheapest, ns);
-        dearest = std::max(dearest, ns);
-        perObject += fmt::format("{}{:.0f} ns with {}", i ? ", " : "", ns, hl::kSizes[i]);
-    }
+    const hl::PerObject perObject = hl::TimePerObject(hl::loadNs);
     // The spread counts in either direction, so a small file that costs more per object fails as
     // well. With 2,000 ns and 2,300 ns as the extremes the quotient is 1.15, printed as +15%
     // against a budget of +20%.
-    const bool flatWithin = dearest / cheapest <= hl::kFlatnessBudget;
+    const bool flatWithin = perObject.spread <= hl::kFlatnessBudget;
     fmt::print(
         "scene load per object: {} objects = {:+.0f}% from cheapest to dearest (budget <= "
         "{:+.0f}%) {}\n",
-        perObject, (dearest / cheapest - 1) * 100, (hl::kFlatnessBudget - 1) * 100,
+        perObject.text, (perObject.spread - 1) * 100, (hl::kFlatnessBudget - 1) * 100,
         bench::Verdict(flatWithin));
+    // Where the time above goes, to tell which stage to look at when a budget breaks. The stages
+    // decide nothing themselves.
+    hl::PrintStage("text to blueprint", hl::blueprintNs);
+    hl::PrintStage("blueprint to scene", hl::buildNs);
     const bool bytesWithin = bytesPerObject <= hl::kBytesBudget;
     fmt::print("built scene: {:.0f} bytes per object (budget <= {:.0f}) {}\n", bytesPerObject,
                hl::kBytesBudget, bench::Verdict(bytesWithin));
